The message queue tests exercise clear() only while a quit waits, so a clear that left posted messages behind, or lost track of the live windows, would pass. Check that clearing drops waiting messages and a quit together, and still accepts posts to live windows while refusing removed ones.

The quit test ends by calling postQuit(1), then clear(), and expecting Taken::Nothing. Just before that, a take has already answered Nothing, so the posted queue is empty when clear() runs. The comment there says that clearing drops a waiting quit "too, not just posted messages", yet no posted message is waiting. A clear() that reset only the quit flag would satisfy these lines. The header makes a second promise, that the handle set stays because it follows the window tree, and this ending makes no post after clear() that could check it.

For the first gap I post to window a with wParam 3 just before the quit, and assert that the post is accepted so that the check cannot pass vacuously. The existing take after clear() then covers both kinds. If clear() forgot the posted messages, that take would answer Taken::Posted instead of Taken::Nothing, whereas with the present lines it answers Nothing even for such a faulty clear(). If clear() forgot the quit, the take would still answer Taken::Quit, as it would today.

The handle set deserves a test of its own, because the quit test is about order and filters. I use one window that is still announced and one that has been added and removed, since the set can go wrong in two directions: forgetting a live handle, or accepting one that is gone. After clear(), a post to the live handle 0x10000 must return true and a post to the removed handle 0x10004 must return false. Using only the live window would miss a clear() that somehow stopped checking handles.

The new test also posts wParam 1 before clearing and wParam 2 afterwards. The next take must give 2 and the one after it Nothing, which shows that the old message is dropped and that the refused post queued nothing. Everything here runs on one thread with no wake installed, so there is no timing to settle. The expectations follow from the header's contract for post(), take() and clear(), so the queue itself should need no change.

@@ -48,6 +48,25 @@
     EXPECT_EQ(q.take(&m, any(), true), Taken::Nothing);
 }
 
+// The handle set follows the window tree, not the messages: clearing the queue must neither forget
+// a live window nor let posts through to one that is gone.
+TEST(MessageQueue, ClearingDropsTheMessagesAndKeepsTheHandleSet) {
+    MessageQueue q;
+    const HWND live = handle(0x10000), gone = handle(0x10004);
+    q.addWindow(live);
+    q.addWindow(gone);
+    q.removeWindow(gone);
+    EXPECT_TRUE(q.post(live, WM_PING, 1, 0));
+    q.clear();
+    EXPECT_TRUE(q.post(live, WM_PING, 2, 0)) << "clearing forgot a live window";
+    EXPECT_FALSE(q.post(gone, WM_PING, 3, 0)) << "clearing let a removed window back in";
+
+    MSG m{};
+    ASSERT_EQ(q.take(&m, any(), true), Taken::Posted);
+    EXPECT_EQ(m.wParam, 2u) << "a message from before the clear is still there";
+    EXPECT_EQ(q.take(&m, any(), true), Taken::Nothing);
+}
+
 TEST(MessageQueue, QuitComesAfterEveryPostedMessageWhateverTheFilterAndIsTakenOnce) {
     MessageQueue q;
     const HWND a = handle(0x10000), b = handle(0x10004);
@@ -78,6 +97,8 @@
     ASSERT_EQ(q.take(&m, range, false), Taken::Quit);
     ASSERT_EQ(q.take(&m, any(), true), Taken::Quit);
     EXPECT_EQ(q.take(&m, any(), true), Taken::Nothing) << "taking quit clears it";
+    // A message and a quit both wait here, so the take below would find whichever was left behind.
+    ASSERT_TRUE(q.post(a, WM_PING, 3, 0));
     q.postQuit(1);
     // Clearing drops a waiting quit too, not just posted messages.
     q.clear();
